When the storage under an NTFS volume fails a read, the refusal does not say so. Open and ReadTree give the same general text for a bad sector as for a torn record. A read that fails while Open checks for hibernation or a clean log file is even reported as Hibernated or LogFileUnclean, which sends the user to Windows instead of to the failing disk. When a failed device read is behind the refusal, the reason should give its place, length and error code, and those two checks should report Unreadable. Refusals without a device fault keep their present result and text.

DevicePread is the point where the library meets our BlockDevice. It calls state.Device->Read, compares the answer with 0, and for anything else sets errno to EIO and returns -1. BlockDevice::Read answers with 0 or a Windows error code, so at that moment we know the offset, the length and the exact error. All three are dropped, and the library can pass on only EIO.

That loss matters because EIO already has another meaning here. The comment in Open's mount branch says the library answers EIO for a torn $MFT record or a wrong update sequence, and the comment on the failed lambda in ReadTree says the same. So a disk with an unreadable sector and a healthy disk with a damaged record end in the same sentence. The remedies are different: one user needs to rescue data from hardware, the other needs to repair a file system.

The two checks after the mount are worse than vague. Open treats any nonzero answer from ntfs_volume_check_hiberfile as Hibernated and any false from LogFileClean as LogFileUnclean. If either check fails because the device could not deliver the bytes, the user is told something about Windows that nobody has established. It is still right to refuse the volume, but the reason is wrong.

I want State to remember the outcome of the last read handed to the device: offset, length and error, with 0 meaning success. State is the natural home, because it is the private pointer that every callback receives and the methods reach it through raw or state_. DevicePread stores the outcome before it looks at the error, and its answer to the library stays -1 with EIO.

One alternative is to map Windows codes to different errno values in DevicePread. I reject it, because Open branches on errno being EINVAL or EIO, and the library probably makes decisions of its own from errno. The mapping would also still lose the offset, which is the most useful part when someone checks a disk. Keeping the outcome beside the errno channel changes nothing that the library sees.

The other question is how long a fault should be remembered. If I kept the first failure for good, a read that the library recovered from, perhaps by using another copy, would be blamed for an unrelated refusal later. Overwriting the outcome on each device read avoids that without a reset before each step. The cost is that a successful read made after the fatal one, during cleanup inside the library, would hide the detail. I expect the library to give up straight after a failed read, and in the bad case we only fall back to the present text.

The message part is a small function that returns an empty string when the last read succeeded, and otherwise a tail with the length, the byte of the volume and the error code. Callers append it to the text they already build. I append it in a separate statement wherever strerror(errno) takes part, so that building the tail cannot disturb errno before it has been used.

Take record 40, whose 1024 bytes lie at offset 3263488, on a device that answers error 23 there. At present ReadTree gives "its MFT record 40 cannot be read (Input/output error)", with the wording in brackets coming from strerror. With the change, the same text is followed by "; the device could not read 1024 bytes at byte 3263488 of the volume, error 23". If the device delivers those bytes and the record itself is torn, LastRead.Error is 0, the tail is empty and the sentence is exactly the present one.

For the second example, suppose a read of 4096 bytes fails with error 23 while LogFileClean runs. Today Open sets LogFileUnclean and leaves *why alone. Afterwards it sets Unreadable, and *why says that the log file cannot be read, followed by the tail. A log file that reads well but is unclean still gives LogFileUnclean with *why untouched, and a truly hibernated volume still gives Hibernated. Both checks share one local lambda so that this rule is written once. The calling code already uses Unreadable together with a reason when ReadTree fails, so this pairing is not new to it.

The boot sector read near the end of Open needs care, because it calls raw->Device->Read directly and would leave no outcome behind. I send it through DevicePread and require the full 512 bytes. A device shorter than that is still refused: the direct read fails past the end, while DevicePread returns a short count that does not match. In the same condition, a $Bitmap that comes back short without a device error keeps its plain text, since the last read succeeded.

Nothing changes in the declared interface. State is only forward-declared for other files, so it can grow here, and Open and ReadTree keep their signatures. What a caller can notice is the longer reason after a device fault and Unreadable in place of the two misleading results. Code that compares the whole reason text after an injected read fault would notice the tail, so that is worth checking.

A test should use a BlockDevice whose ReadAt fails for a chosen range. Failing one item's record should make ReadTree return false with a reason that names the record, the offset and the error code. Failing the log file's clusters should give Unreadable rather than LogFileUnclean. The opposite cases matter as much: a torn record on a sound device must give a reason without the tail, and an unclean log file must still be reported as LogFileUnclean.

@@ -33,6 +33,14 @@
   std::shared_ptr<BlockDevice> Device;
   int64_t Position = 0;
   ntfs_volume* Volume = nullptr;
+  // The last read handed to Device and its answer. The library gets only EIO from a failed read,
+  // so the messages take the place and the error from here. Each read overwrites the one before,
+  // so a fault that the library got over is not blamed for a later refusal.
+  struct ReadOutcome {
+    uint64_t Offset = 0, Length = 0;
+    uint32_t Error = 0;  // 0 or the device's Windows error code
+  };
+  ReadOutcome LastRead;
 };
 
 namespace {
@@ -67,7 +75,10 @@
   }
   if (uint64_t(offset) >= size) return 0;
   const uint64_t length = std::min<uint64_t>(uint64_t(count), size - uint64_t(offset));
-  if (state.Device->Read(uint64_t(offset), buffer, size_t(length)) != 0) {
+  const uint32_t error = state.Device->Read(uint64_t(offset), buffer, size_t(length));
+  // Noted on success too, which clears an earlier fault.
+  state.LastRead = State::ReadOutcome{uint64_t(offset), length, error};
+  if (error != 0) {
     errno = EIO;
     return -1;
   }
@@ -111,6 +122,16 @@
 
 struct ntfs_device_operations ReadOnlyOperations = {DeviceOpen,  DeviceClose,  DeviceSeek, DeviceRead, DeviceWrite,
                                                     DevicePread, DevicePwrite, DeviceSync, DeviceStat, DeviceIoctl};
+
+// The tail of a message about something that cannot be read: where the device failed and with which
+// error. Empty when the last read succeeded, so that damage in the file system itself is not put
+// down to the storage.
+std::string DeviceFault(const State& state) {
+  const State::ReadOutcome& read = state.LastRead;
+  if (read.Error == 0) return std::string();
+  return "; the device could not read " + std::to_string(read.Length) + " bytes at byte " +
+         std::to_string(read.Offset) + " of the volume, error " + std::to_string(read.Error);
+}
 
 // A metafile's runs, mapped whole. False when the library cannot map them.
 bool RunsOf(ntfs_attr* na, std::vector<MetafileRun>* out) {
@@ -207,21 +228,28 @@
     *why = errno == EINVAL ? "its boot sector is not valid"
            : errno == EIO  ? "its metafiles cannot be read (" + std::string(strerror(errno)) + ")"
                            : strerror(errno);
+    // A device that fails a read ends in EIO as well; the tail tells it from damaged metafiles.
+    *why += DeviceFault(*raw);
     // After a failed mount the device is still ours to free; after a successful one ntfs_umount
     // releases it.
     ntfs_device_free(dev);
     return nullptr;
   }
   raw->Volume = vol;
+  // A check that a failed read cut short says nothing about how Windows left the volume, so the
+  // refusal then names the device instead of what the check looks for.
+  auto refuse = [&](OpenFailure finding, const char* what) {
+    if (raw->LastRead.Error == 0) {
+      *failure = finding;
+    } else {
+      *failure = OpenFailure::Unreadable;
+      *why = std::string(what) + " cannot be read" + DeviceFault(*raw);
+    }
+    return nullptr;
+  };
   // A read-only mount skips these checks; a volume Windows left this way is not to be trusted.
-  if (ntfs_volume_check_hiberfile(vol, 0) != 0) {
-    *failure = OpenFailure::Hibernated;
-    return nullptr;
-  }
-  if (!LogFileClean(vol)) {
-    *failure = OpenFailure::LogFileUnclean;
-    return nullptr;
-  }
+  if (ntfs_volume_check_hiberfile(vol, 0) != 0) return refuse(OpenFailure::Hibernated, "its hibernation state");
+  if (!LogFileClean(vol)) return refuse(OpenFailure::LogFileUnclean, "its log file");
   NtfsLayout& layout = self->layout_;
   layout.BytesPerSector = vol->sector_size;
   layout.BytesPerCluster = vol->cluster_size;
@@ -246,7 +274,7 @@
   if (!RunsOf(vol->mft_na, &layout.MftRuns) || !RunsOf(vol->mftmirr_na, &layout.MirrorRuns) ||
       !RunsOf(vol->lcnbmp_na, &layout.BitmapRuns)) {
     *failure = OpenFailure::Unreadable;
-    *why = "the runs of $MFT, $MFTMirr or $Bitmap cannot be read";
+    *why = "the runs of $MFT, $MFTMirr or $Bitmap cannot be read" + DeviceFault(*raw);
     return nullptr;
   }
   uint8_t boot[512];
@@ -255,10 +283,11 @@
   self->bitmap_.assign(size_t(bytes), 0);
   // A short read of $Bitmap is a failure, because the bytes left at zero would show used clusters
   // as free.
-  if (raw->Device->Read(0, boot, sizeof boot) != 0 ||
+  // The boot sector goes through DevicePread as well, so that a fault there is noted.
+  if (DevicePread(dev, boot, sizeof boot, 0) != s64(sizeof boot) ||
       ntfs_attr_pread(vol->lcnbmp_na, 0, s64(bytes), self->bitmap_.data()) != s64(bytes)) {
     *failure = OpenFailure::Unreadable;
-    *why = "its boot sector or $Bitmap cannot be read";
+    *why = "its boot sector or $Bitmap cannot be read" + DeviceFault(*raw);
     return nullptr;
   }
   std::memcpy(&layout.Serial, boot + 0x48, 8);
@@ -291,9 +320,11 @@
 // a failure the map holds whatever was read so far.
 bool NtfsLibrary::ReadTree(std::unordered_map<uint64_t, NtfsItem>* items, std::string* why) {
   // Which record failed, for the one line that refuses the volume: a torn record or a wrong update
-  // sequence makes the library answer EIO.
-  auto failed = [why](uint64_t record, const char* what) {
+  // sequence makes the library answer EIO. So does a read that the device failed, which the tail
+  // then tells apart.
+  auto failed = [this, why](uint64_t record, const char* what) {
     *why = "its MFT record " + std::to_string(record) + " " + what + " (" + strerror(errno) + ")";
+    *why += DeviceFault(*state_);
     return false;
   };
   // No parent's listing supplies the root, so it is put in by hand before the walk.
